During a distributed evaluation, a rank that continues sums begun elsewhere adds the arriving parts one by one. Sums that are already there wait their turn, and the rank's other threads have little to do. A sum that another rank is waiting for gets no precedence over one that ends here. The rank is also not ready to receive anything until its own tiles are done. Sums that have arrived should be added together on the available threads, the ones needed elsewhere first, and messages should be able to land during the tile computation. Energy and gradient must keep exactly the same bits.

The place to look is `sumParts`, together with the few lines of `energyAndGradient` that lead up to it. Today the rank calls `evaluateTiles`, takes the `computed` time and sizes the gradient, and only then does `sumParts` start the receives for every leg whose `from` is not `kNone`. It then adds the starting pieces in one `addPieces` call and passes them on. After that comes a loop that takes one arrival with `Ranks::waitForAny`, copies its rows in, adds a span of exactly one piece and passes the leg on.

The one-piece span is the main weakness. `addPieces` is documented to run pieces of different parts on the engine's threads at once, so its parallelism is across pieces. A call with a single piece therefore probably keeps one thread busy. If a rank takes the same time for its tiles as the ranks before it, several sums may be waiting when it enters the loop, and it still works through them in sequence.

A small example shows the difference. Suppose an engine has four threads, and four sums have already arrived when the loop starts. The present loop makes four `addPieces` calls with one piece each. With batching, the first arrival is taken by `waitForAny`, the other three are found without waiting, and one `addPieces` call gets all four pieces.

Order matters as well as width. A leg whose `to` is a rank holds up that rank until it has been added and sent, while a leg whose `to` is `kNone` ends here and matters only for what follows `sumParts`. `waitForAny` says nothing about this distinction, so the present loop can spend its time on finishing legs while a sum needed elsewhere sits in its buffer.

Take an engine limited to two threads and three arrivals, taken in the order A, B, C, where only C has to be passed on. At present A, B and C are added in three separate calls, and C is sent after the third. If the ready legs are partitioned so that the passing ones come first, the order becomes C, A, B. The first batch is C and A, C is sent right after it, and B is added in the second batch.

The batch needs an upper limit. With `maxThreads()` at 1, a batch of eight pieces would run serially and would hold back the first finished sum until the eighth was done, which is worse than today. I therefore cap a batch at `maxThreads()`. When that value is 0, the limit is OpenMP's and this class does not know it, so I allow as many pieces as the rank has legs. On a single-threaded engine the batch is then one piece, as now, but with the passing legs first.

Finding the arrivals requires a check that does not block. `Ranks` offers `waitForAny` and `waitForAll`, and both wait. `MPI_Testany` has the right semantics: it completes at most one request, sets it to `MPI_REQUEST_NULL` and reports its index. I put it in a small helper in the anonymous namespace. `mpi.h` already comes in through the `Ranks` header, but since this file now calls MPI by name, it should include it directly. The call stays on the main thread, which the funneled session requires.

The loop blocks only when no leg is ready. Otherwise it sweeps up whatever has arrived and then works on a batch. It ends when no receive is left and no leg is ready, so a leg that does not fit into one batch cannot be forgotten. With no receives at all, as on a single rank, the loop body never runs.

The second part is when the receives start. A message that arrives before its receive is posted either has to be buffered by MPI or, if it is large, usually cannot transfer its data yet. Posting the receives before `evaluateTiles` gives early senders a place to write. How much actually moves during the computation depends on the MPI library's progress, so I regard this as an opportunity and not as a guaranteed saving. The buffers are safe, because each `leg.message` is touched again only when its receive is done or when `passOn` refills it for sending.

The list of legs that wait for a sum does not change between evaluations, yet `sumParts` rebuilds `receivingLegs_` every time. It follows from `before`, which `planLegs` has at hand when it appends the leg. Filling it there keeps the order the receives have today and leaves `energyAndGradient` a simple loop over it. `receives_` is still filled afresh for each evaluation, since its requests are new each time.

Posting early creates one new hazard. If `evaluateTiles` throws, or the gradient cannot be allocated, receives would stay open and could take messages meant for a later evaluation under the same tags. At present nothing has been posted at that point. I therefore catch any exception in that stretch, cancel the receives, wait for each cancellation to complete, and rethrow the same exception. The caller sees what it would see today.

The timing also needs care. `exchangeSeconds` is described as everything other than the tiles, and today it includes starting the receives. I keep that meaning by measuring the tiles from the moment the receives are posted and taking the exchange as the whole time minus the tiles' time. If posting takes 1 ms, the tiles 40 ms and the remainder 9 ms, the result is 40 ms and 10 ms. Keeping `start` as the beginning of the compute time would have shifted the posting into `computeSeconds`.

The bits of the result cannot depend on any of this. A leg is added only after the sum before it has been copied into its part's rows, so the terms of a part keep their order. The legs of one rank belong to different parts, so pieces in the same batch write to different rows. The destinations, tags and sizes of the messages do not change either, and so the number of doubles received per evaluation, which the benchmark reports, stays what it is.

The tests should pin down exact equality with the single-process engine, for the energy and for each gradient coordinate, at several rank counts and with `maxThreads` at 1, 2 and 0, so that batches of different widths occur. At least three ranks are needed for legs that both receive and pass on. Repeating the evaluation on the same object with different points would also show that no receive carries over from one call to the next. The speed gain itself belongs in the benchmark, since arrival order varies from run to run.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <mpi.h>
 
 namespace vorlanix {
 
@@ -16,6 +20,27 @@
 constexpr std::size_t kFlagDoubles = 1;
 
 using Clock = std::chrono::steady_clock;
+
+// The index of a request that is done already, if there is one; the request
+// becomes MPI_REQUEST_NULL. Ranks::waitForAny without the wait.
+std::optional<std::size_t> doneAlready(std::span<MPI_Request> requests) {
+    int index = MPI_UNDEFINED;
+    int done = 0;
+    MPI_Testany(static_cast<int>(requests.size()), requests.data(), &index, &done,
+                MPI_STATUS_IGNORE);
+    if (!done || index == MPI_UNDEFINED) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Takes back the receives not yet done: afterwards none of them writes to
+// its buffer or matches a message any more.
+void cancelReceives(std::span<MPI_Request> receives) {
+    for (MPI_Request& receive : receives) {
+        if (receive == MPI_REQUEST_NULL) continue;
+        MPI_Cancel(&receive);
+        MPI_Wait(&receive, MPI_STATUS_IGNORE);
+    }
+}
 
 // Rows [rows.begin, rows.end) of a gradient, to or from x, y, z one after
 // the other.
@@ -119,7 +144,10 @@
                                                 ? 0
                                                 : 3 * (rows.end - rows.begin);
                 legs_.push_back({{part, first, end}, before, after, std::vector<double>(doubles)});
-                if (before == kNone) startingPieces_.push_back(legs_.back().piece);
+                if (before == kNone)
+                    startingPieces_.push_back(legs_.back().piece);
+                else
+                    receivingLegs_.push_back(legs_.size() - 1);
             }
             before = rank;
             first = end;
@@ -147,37 +175,83 @@
                                                 UnitVectors& gradient) {
     const Share& mine = shares_[static_cast<std::size_t>(ranks_.rank())];
     const auto start = Clock::now();
-    engine_.evaluateTiles(points, mine.firstTile, mine.endTile, sums_);
-    const auto computed = Clock::now();
-    if (gradient.size() != points.size()) gradient = UnitVectors(points.size());
+    // The receives start before the tiles, so that a sum from a rank that is
+    // ahead finds its buffer open.
+    receives_.clear();
+    for (const std::size_t k : receivingLegs_)
+        receives_.push_back(ranks_.startReceive(
+            legs_[k].from, static_cast<int>(legs_[k].piece.part), legs_[k].message));
+    const auto posted = Clock::now();
+    auto computed = posted;
+    try {
+        engine_.evaluateTiles(points, mine.firstTile, mine.endTile, sums_);
+        computed = Clock::now();
+        if (gradient.size() != points.size()) gradient = UnitVectors(points.size());
+    } catch (...) {
+        // Left open, they could take the sums of a later evaluation.
+        cancelReceives(receives_);
+        throw;
+    }
     sumParts(points, gradient);
     const double energy = gatherParts(gradient);
-    timing_.computeSeconds = std::chrono::duration<double>(computed - start).count();
-    timing_.exchangeSeconds = std::chrono::duration<double>(Clock::now() - computed).count();
+    // Starting the receives counts as exchange, like all but the tiles.
+    const std::chrono::duration<double> whole = Clock::now() - start;
+    const std::chrono::duration<double> tiles = computed - posted;
+    timing_.computeSeconds = tiles.count();
+    timing_.exchangeSeconds = (whole - tiles).count();
     return energy;
 }
 
 // The runs that start a sum are added at once, on the engine's threads; the
-// others as the sums before them arrive, in whatever order they come: a
-// part's sum waits only for the ranks before it in that part.
+// others once the sums before them have arrived, in whatever order they
+// come: a part's sum waits only for the ranks before it in that part. Those
+// that are ready together are added together, at most one a thread, and the
+// sums another rank waits for go before the ones finished here. The receives
+// have been started by energyAndGradient. The order of the legs never shows
+// in the result: each is of a part of its own, and a part's terms keep
+// theirs.
 void DistributedEvaluation::sumParts(const UnitVectors& points, UnitVectors& gradient) {
-    receives_.clear();
-    receivingLegs_.clear();
     sends_.clear();
-    for (std::size_t k = 0; k < legs_.size(); ++k)
-        if (legs_[k].from != kNone) {
-            receives_.push_back(ranks_.startReceive(
-                legs_[k].from, static_cast<int>(legs_[k].piece.part), legs_[k].message));
-            receivingLegs_.push_back(k);
-        }
     engine_.addPieces(points, sums_, startingPieces_, gradient);
     for (Leg& leg : legs_)
         if (leg.from == kNone) passOn(leg, gradient);
-    for (std::size_t left = receives_.size(); left > 0; --left) {
-        Leg& leg = legs_[receivingLegs_[Ranks::waitForAny(receives_)]];
+
+    // More pieces than threads in one batch would only hold back the sums
+    // that are done first. Without a cap of its own the engine takes OpenMP's
+    // limit: then all that is ready goes in.
+    const std::size_t widest = engine_.maxThreads() > 0
+                                   ? static_cast<std::size_t>(engine_.maxThreads())
+                                   : legs_.size();
+    std::vector<std::size_t> ready;  // legs whose sum so far is in the gradient
+    std::vector<PairEngine::PartPiece> batch;
+    const auto takeIn = [&](std::size_t receive) {
+        const std::size_t k = receivingLegs_[receive];
+        const Leg& leg = legs_[k];
         copyRowsIn(leg.message.data(), sums_.tiling().rowsOfPart(leg.piece.part), gradient);
-        engine_.addPieces(points, sums_, std::span(&leg.piece, 1), gradient);
-        passOn(leg, gradient);
+        ready.push_back(k);
+    };
+    std::size_t left = receives_.size();
+    while (left > 0 || !ready.empty()) {
+        // Wait only with nothing else to do; then take all that is there.
+        if (ready.empty()) {
+            takeIn(Ranks::waitForAny(receives_));
+            --left;
+        }
+        while (left > 0) {
+            const std::optional<std::size_t> receive = doneAlready(receives_);
+            if (!receive) break;
+            takeIn(*receive);
+            --left;
+        }
+        std::stable_partition(ready.begin(), ready.end(),
+                              [&](std::size_t k) { return legs_[k].to != kNone; });
+        const auto batchEnd =
+            ready.begin() + static_cast<std::ptrdiff_t>(std::min(widest, ready.size()));
+        batch.clear();
+        for (auto k = ready.begin(); k != batchEnd; ++k) batch.push_back(legs_[*k].piece);
+        engine_.addPieces(points, sums_, batch, gradient);
+        for (auto k = ready.begin(); k != batchEnd; ++k) passOn(legs_[*k], gradient);
+        ready.erase(ready.begin(), batchEnd);
     }
     Ranks::waitForAll(sends_);
 }
